The examinee tests save edits without ever saying which values the editor started from. The rule that protects shared work is therefore unchecked here: an edit begun before another workstation changed or deleted the examinee must be refused, must write nothing, and must report what the row holds now. We want tests for a clash in the name, the age, the sex and the group, and for a deleted examinee. They should also show that an edit is still accepted when the row itself has not changed, including after a mass deletion or after its group is renamed or deleted.

The weak point is the update call in the test that adds and edits an examinee. It passes an id and the new values, `{"Иванов", 120, "Ж", ""}`, and nothing else. `updateExaminee` also takes an optional third argument, `before`, which holds the values the editor read. With it, the row is written only if it still holds those values, and otherwise `ExamineeChangedElsewhere` is thrown. The existing call exercises only the unconditional form.

That matters because the conditional form is what keeps two people from overwriting each other. If `before` were ignored, or if one of its four fields were left out of the comparison, the present update test would still pass. The later save would silently win, and the first person's correction would be lost with no message. A regression like this belongs in the tests for examinee edits.

A clash test needs two parties. I open a second data module on the same program folder with `openDataModule` and make the same database current in it with `openDatabase`. I could make both changes through a single `TDovrel_DataModule`, and the row would end up the same. However, a single module might then pass by remembering its own last write, whereas a second module forces the check to look at the stored row.

The clash cases are built so that each one differs from the values read in exactly one field. The editor reads `{"Иванов", 30, "М", "Первая"}`, and the other module then writes a row with another name, another age, another sex or another group. A single case with all four fields different would be refused even if only the name were compared. With one field per case, a comparison that forgets the sex, for example, fails on the sex case.

The age case shows the values. The other module stores `{"Иванов", 31, "М", "Первая"}`, and the first one then tries to save `{"Сидорова", 44, "Ж", "Третья"}` while claiming to start from age 30. The existing two-argument style of call has no starting value to compare, so it would just write Сидорова over the new age. With the starting values given, the edit must be refused, `current()` must hold age 31 with the other three fields as they were, and the reloaded list must show the same row.

I check both the refusal and the list, because they can fail separately. An implementation could throw after it has already written, or it could throw with the values the editor sent instead of those stored. Comparing `current()` with the change catches the second mistake, and reading the row again catches the first. After the four cases, the same edit is saved once more with the last stored values as its start, and it must go through. That rules out an implementation that refuses every conditional edit.

Deletion is the other kind of clash. In the test that deletes `ids[4]` and `ids[1]`, I try to save `ids[1]` from its old values, `{"Тестируемый 1", 30, "М", ""}`, with the age raised to 31. The examinee is gone, so the refusal must carry no current values at all. The existing list check at the end of that test still expects only the examinees numbered 0, 2 and 5, so it also proves that the refused edit did not bring the row back.

A conditional update can also be too strict, so I want accepted edits as well. The hostile name with its spaces, quotes and comment marker is a good starting value, because now it has to survive a comparison as well as being stored. An edit from `{hostile, 33, "М", " Группа 'А' "}` to age 34 must be written with the other fields intact. If the comparison trimmed only one side or mangled the quotes, this edit would be refused wrongly and the test would fail on the exception.

That update test ends with a row count of 2, which shows that no row was added but says nothing about the second examinee's contents. An update applied to too many rows would leave the count at 2. I therefore check that the second examinee still holds `{"Второй", 5, "Ж", ""}` after the updates to the first one.

The mass deletion test gets the same idea from the other side. It keeps one examinee and confirms by name that it is the only one left. I read its values before the deletion and then save an edit that starts from them. If that edit is accepted, the row still holds all four values and not just its name. Reading the values reloads the list, so it takes over from the separate `ReopenUserQuery` call at that point, and the loop that collects the other ids still runs on a fresh list.

Groups are a subtler case. Renaming a group leaves the examinee's stored text at "  Первая ", so an edit begun before the renaming still starts from what the row holds and must be written. Once the group is deleted, that stored text still stays in place. Saving with an empty group, which is what an editor showing no group would send, must then clear it. Both cases pin that the comparison is against the examinee's own row and not against the list of groups.

Three small helpers keep this readable. `valuesInList` reloads the list and gives an examinee's values in the form the editor uses. It reports a failure when the id is missing, since `rowOfId` then gives -1 and that is no row to read. `expectValues` compares the four fields one by one, because `ExamineeInput` declares no equality operator and separate checks name the field that differs. `refusedEdit` fails the test if the edit is written, so an empty result from it cannot pass as a deleted examinee.

In `refusedEdit` I catch `ExamineeChangedElsewhere` itself and not the base `Error`. A lock or an engine failure is also an `Error`, and it must not count as a proper refusal. I leave the wording of the message alone, because the structured values from `current()` are what these tests can state exactly, while the sentence around them may reasonably be reworded.

All the databases in these tests are opened without a password, so the refusal in a protected database, where the current values have to be decrypted first, is a separate matter that probably belongs with the protection tests. The existing checks keep their expected values, and the one reload that is replaced still happens inside the helper. The file's opening comment should mention the clashing edits, and `<optional>` is included directly because the helper's return type uses it.

@@ -1,11 +1,48 @@
-// Examinees and groups: the editor's rules, inserts and updates with hostile texts, deletion of exact sets.
+// Examinees and groups: the editor's rules, inserts and updates with hostile texts, edits of examinees that another
+// workstation changed or deleted meanwhile, deletion of exact sets.
 #include "CoreFixture.h"
 #include "Calc_Unit.h"
 
+#include <optional>
+
 namespace dovrel::test {
 namespace {
 
 using Examinees = ShellCore;
+
+// The values an editor opened now on the examinee would start from. Reloads the list first.
+ExamineeInput valuesInList(TDovrel_DataModule& dm, qint64 id)
+{
+    dm.ReopenUserQuery();
+    const int row = dm.userQuery().rowOfId(id);
+    if (row < 0) {
+        ADD_FAILURE() << "no examinee " << id << " in the list";
+        return {};
+    }
+    const Examinee e = dm.userQuery().examinee(row);
+    return {e.fio, e.age.value_or(0), e.sex, e.group};
+}
+
+void expectValues(const ExamineeInput& held, const ExamineeInput& expected)
+{
+    EXPECT_EQ(held.fio, expected.fio);
+    EXPECT_EQ(held.age, expected.age);
+    EXPECT_EQ(held.sex, expected.sex);
+    EXPECT_EQ(held.group, expected.group);
+}
+
+// Saves an edit that must be refused; gives the current values the refusal carries, nothing for a deleted examinee.
+std::optional<ExamineeInput> refusedEdit(TDovrel_DataModule& dm, qint64 id, const ExamineeInput& input,
+                                         const ExamineeInput& before)
+{
+    try {
+        dm.updateExaminee(id, input, before);
+        ADD_FAILURE() << "the edit was not refused";
+    } catch (const ExamineeChangedElsewhere& refusal) {
+        return refusal.current();
+    }
+    return {};
+}
 
 // Each case pairs a text with the expected check and age. The bounds 5 and 120 are accepted, while
 // 4, 121 and -5 parse but fall outside. Empty text, letters, a fraction and trailing letters
@@ -64,6 +101,10 @@
     // The new examinee is stored under the database that is current when it is added.
     EXPECT_EQ(e.dbId, dm->CurrentDbId);
 
+    // An edit that starts from the hostile texts finds them unchanged in the row, so it is written.
+    dm->updateExaminee(id, {hostile, 34, "М", " Группа 'А' "}, ExamineeInput{hostile, 33, "М", " Группа 'А' "});
+    expectValues(valuesInList(*dm, id), {hostile, 34, "М", " Группа 'А' "});
+
     // The update replaces every field, including setting the group to an empty text. It must not
     // add a row, as the count of two below confirms.
     dm->updateExaminee(id, {"Иванов", 120, "Ж", ""});
@@ -74,6 +115,37 @@
     EXPECT_EQ(e.sex, "Ж");
     EXPECT_EQ(e.group, "");
     EXPECT_EQ(dm->userQuery().rowCount(), 2);
+    // The other examinee is not touched by the updates.
+    expectValues(valuesInList(*dm, second), {"Второй", 5, "Ж", ""});
+}
+
+TEST_F(Examinees, AnEditBegunBeforeAnotherWorkstationsChangeIsRefusedAndWritesNothing)
+{
+    auto dm = openWithDatabase();
+    const ExamineeInput read{"Иванов", 30, "М", "Первая"};
+    const ExamineeInput edited{"Сидорова", 44, "Ж", "Третья"};
+    const qint64 id = dm->addExaminee(read);
+    auto other = openDataModule();
+    other->openDatabase(dm->CurrentDbId);
+    // Each change differs from the values read in one field only, so a field left out of the
+    // comparison shows up in its own case.
+    const ExamineeInput changes[] = {
+        {"Петров", 30, "М", "Первая"},
+        {"Иванов", 31, "М", "Первая"},
+        {"Иванов", 30, "Ж", "Первая"},
+        {"Иванов", 30, "М", "Вторая"},
+    };
+    for (const ExamineeInput& change : changes) {
+        SCOPED_TRACE(QString("%1, %2, %3, %4").arg(change.fio).arg(change.age).arg(change.sex, change.group).toStdString());
+        other->updateExaminee(id, change);
+        const std::optional<ExamineeInput> current = refusedEdit(*dm, id, edited, read);
+        ASSERT_TRUE(current.has_value());
+        expectValues(*current, change);
+        expectValues(valuesInList(*dm, id), change);
+    }
+    // Begun again from the values the row holds now, the same edit is written.
+    dm->updateExaminee(id, edited, changes[3]);
+    expectValues(valuesInList(*dm, id), edited);
 }
 
 TEST_F(Examinees, DeletionRemovesExactlyTheGivenSet)
@@ -87,6 +159,9 @@
     dm->deleteExaminees({ids[4], ids[1]});
     dm->ReopenUserQuery();
     EXPECT_EQ(names(*dm), QStringList({"Тестируемый 0", "Тестируемый 2", "Тестируемый 3", "Тестируемый 5"}));
+    // An edit begun before the deletion is refused without current values. It must not bring the
+    // row back, as the list at the end confirms.
+    EXPECT_FALSE(refusedEdit(*dm, ids[1], {"Тестируемый 1", 31, "М", ""}, {"Тестируемый 1", 30, "М", ""}).has_value());
     dm->deleteExaminees({ids[3]});
     dm->deleteExaminees({});
     dm->ReopenUserQuery();
@@ -108,7 +183,7 @@
     // The row added after the commit is left out of the list, so it shows that no row outside the
     // given set is removed.
     const qint64 kept = add(*dm, "Оставшийся");
-    dm->ReopenUserQuery();
+    const ExamineeInput keptValues = valuesInList(*dm, kept); // reloads the list for the loop below
     QList<qint64> all;
     for (int row = 0; row < dm->userQuery().rowCount(); ++row)
         if (dm->userQuery().idAt(row) != kept)
@@ -116,6 +191,9 @@
     dm->deleteExaminees(all);
     dm->ReopenUserQuery();
     EXPECT_EQ(names(*dm), QStringList({"Оставшийся"}));
+    // The kept row still holds all its values, so an edit begun before the deletion is written.
+    dm->updateExaminee(kept, {"Оставшийся", 31, "М", ""}, keptValues);
+    expectValues(valuesInList(*dm, kept), {"Оставшийся", 31, "М", ""});
 }
 
 TEST_F(Examinees, GroupsKeepTheirNamesAsTypedAndExamineesKeepTheirGroupText)
@@ -135,6 +213,9 @@
     dm->renameGroup(first, "Новая");
     dm->ReopenUserQuery();
     EXPECT_EQ(dm->userQuery().examinee(0).group, "  Первая ");
+    // The renaming is no change of the examinee, so an edit begun before it is written.
+    dm->updateExaminee(id, {"Иванов", 31, "М", "  Первая "}, ExamineeInput{"Иванов", 30, "М", "  Первая "});
+    expectValues(valuesInList(*dm, id), {"Иванов", 31, "М", "  Первая "});
 
     // The editor shows no group for an examinee whose group no longer exists.
     EXPECT_EQ(groupToSelect(dm->groupNames(), dm->userQuery().examinee(0).group), "");
@@ -145,6 +226,9 @@
     EXPECT_EQ(dm->groupNames(), QStringList({"Вторая", "Вторая"}));
     dm->ReopenUserQuery();
     EXPECT_EQ(dm->userQuery().examinee(dm->userQuery().rowOfId(id)).group, "  Первая ");
+    // Saving with no group from the text of the deleted group is accepted and clears that text.
+    dm->updateExaminee(id, {"Иванов", 31, "М", ""}, ExamineeInput{"Иванов", 31, "М", "  Первая "});
+    expectValues(valuesInList(*dm, id), {"Иванов", 31, "М", ""});
 }
 
 } // namespace
